The code that blurs glyph pictures for soft shadows states the same facts twice. How far the blur reaches is calculated once in gaussian() and again, with a different formula, where rasterise() sizes the margin around the glyph; a comment alone keeps the two in agreement. If they drift apart, shadows get cut off or atlas room is wasted. The row and column passes of gaussian() also each spell out the same weighted sum and bounds check. Please give each of these a single definition. Glyph pictures, their sizes and their offsets must stay as they are.

The reach of the blur is defined twice today. gaussian() computes its radius as ceil(sigma * 3), while rasterise() computes pad as ceil(blur * 1.5f) and later calls gaussian() with blur / 2. The two expressions agree only because 1.5 is half of 3, and the comment above pad has to explain that. Someone who changes the factor in gaussian() to trade quality for speed gets no hint from the compiler that pad must follow.

A mismatch would fail quietly. gaussian() works in place on a w x h picture and treats texels outside it as 0, so it relies on the margin being wide enough. If pad were smaller than the radius, the soft edge would stop abruptly at the border of the picture. If pad were larger, every blurred glyph would carry empty texels that take up room in the atlas. So the radius should come from one small function, blurRadius(), which both gaussian() and rasterise() call.

The second duplication is inside gaussian(). The row pass and the column pass each loop from -radius to radius, compute a neighbour's position, check it against the picture's size and add the weighted value. They differ only in what they walk along: the row pass steps by one texel and is bounded by w, while the column pass steps by w texels and is bounded by h. A function that takes a pointer to the start of the line, a count and a step covers both. I call it convolve(), and the remark about texels outside the picture moves there, because it holds for both directions.

I considered sharing a whole pass instead of only the sum, but the two passes end differently. The first stores floats in tmp, and the second rounds, clamps and stores bytes in pixels. A shared pass would need a parameter for that last step, which is more machinery than the duplication costs. Sharing the sum leaves both outer loops readable. The input types also differ, bytes in one pass and floats in the other, so convolve() is a template over the element type. Copying pixels into floats first would avoid the template, but at the price of another buffer for each blurred glyph.

For the margin, I also considered passing pad into gaussian() as its radius. That would remove the second formula too, but gaussian() would then trust its caller for a value that follows from sigma. With blurRadius() it still needs only sigma. In rasterise() I compute sigma once, next to pad, and use it for both the margin and the call, so the rule that the deviation is half the blur is also written in one place.

A blur of 5 shows that the margin stays the same. At present pad is ceil(5 * 1.5) = 8, and gaussian() gets a sigma of 2.5 and computes ceil(7.5) = 8 again. With the change, blurRadius(2.5) returns 8 in both places. Halving an ordinary float is exact, so sigma * 3 and blur * 1.5f round the same product, and other blurs agree as well. For the sum, take a blur of 4, which gives a radius of 6 and 13 weights. In a row 20 texels wide at x = 2, the present loop skips positions -4 to -1 and adds texels 0 to 8. convolve() with a count of 20, a step of 1 and at = 2 visits the same positions in the same order. For a column, the line starts at &tmp[x] and the step is w, so position s reads element s * w + x, as today.

The case without blur needs care, because the weights divide by sigma. I keep the blur > 0 condition on pad and the pad && out.width guard before the call, so a blur of 0 still gives no margin and does not reach gaussian(). convolve() derives the radius from kernel.size() / 2, which is right because the kernel always has 2 * radius + 1 entries.

The signature of gaussian() does not change, and neither does anything that callers such as the text painter use. A useful test asks for the same glyph plain and with a blur of 4, then checks that the blurred picture is 12 texels wider and taller, with left 6 lower and top 6 higher. That pins the margin through the public interface. Comparing the alpha of a blurred glyph before and after the change would cover the sum itself.

@@ -48,11 +48,28 @@
     }
 }
 
+// How many texels a blur spreads to each side. Three deviations hold nearly all of the curve's
+// weight: a sigma of 2 gives a radius of 6 and so 13 weights.
+int blurRadius(float sigma) { return int(std::ceil(sigma * 3)); }
+
+// The weighted sum around position `at` of a line of count texels that lie step apart: 1 for a row,
+// the picture's width for a column. Texels outside the line count as 0, so the caller has to leave
+// a margin for the blur to spread into.
+template <typename T>
+float convolve(const std::vector<float>& kernel, const T* line, int count, int step, int at) {
+    const int radius = int(kernel.size() / 2);
+    float v = 0;
+    for (int i = -radius; i <= radius; ++i) {
+        const int s = at + i;
+        if (s >= 0 && s < count) v += kernel[std::size_t(i + radius)] * line[s * step];
+    }
+    return v;
+}
+
 // Separable Gaussian blur of a w x h coverage picture in place.
 void gaussian(std::vector<std::uint8_t>& pixels, int w, int h, float sigma) {
-    // Three deviations hold nearly all of the curve's weight: a sigma of 2 gives a radius of 6 and
-    // 13 weights. sigma must be above 0, since the weights divide by it.
-    const int radius = int(std::ceil(sigma * 3));
+    // sigma must be above 0, since the weights divide by it.
+    const int radius = blurRadius(sigma);
     std::vector<float> kernel(std::size_t(2 * radius + 1));
     float sum = 0;
     for (int i = -radius; i <= radius; ++i) sum += kernel[std::size_t(i + radius)] = std::exp(-float(i * i) / (2 * sigma * sigma));
@@ -61,23 +78,11 @@
     // a rounding between the passes.
     std::vector<float> tmp(pixels.size());
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float v = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int sx = x + i;
-                // Texels outside the picture count as 0, so the caller has to leave a margin for
-                // the blur to spread into.
-                if (sx >= 0 && sx < w) v += kernel[std::size_t(i + radius)] * pixels[std::size_t(y * w + sx)];
-            }
-            tmp[std::size_t(y * w + x)] = v;
-        }
+        for (int x = 0; x < w; ++x)
+            tmp[std::size_t(y * w + x)] = convolve(kernel, &pixels[std::size_t(y * w)], w, 1, x);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float v = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int sy = y + i;
-                if (sy >= 0 && sy < h) v += kernel[std::size_t(i + radius)] * tmp[std::size_t(sy * w + x)];
-            }
+            const float v = convolve(kernel, &tmp[std::size_t(x)], h, w, y);
             pixels[std::size_t(y * w + x)] = std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
         }
 }
@@ -155,9 +160,10 @@
     }
     const auto* bg = reinterpret_cast<FT_BitmapGlyph>(g);
     const FT_Bitmap& b = bg->bitmap;
-    // The margin equals the radius gaussian() uses for a sigma of blur / 2: a blur of 5 gives
-    // ceil(7.5) = 8 in both.
-    const int pad = blur > 0 ? int(std::ceil(blur * 1.5f)) : 0;
+    // A canvas shadow blur is a Gaussian of half that deviation, and the margin is as wide as the
+    // Gaussian spreads: a blur of 5 gives a sigma of 2.5 and a pad of 8.
+    const float sigma = blur / 2;
+    const int pad = blur > 0 ? blurRadius(sigma) : 0;
     out.width = b.width ? int(b.width) + 2 * pad : 0;
     out.height = b.rows ? int(b.rows) + 2 * pad : 0;
     // The margin moves the corner outwards so that the ink stays in place: with a pad of 8, left 2
@@ -171,8 +177,7 @@
             out.pixels[std::size_t((y + pad) * out.width + x + pad)] = coverage(b, r, x);
     }
     FT_Done_Glyph(g);
-    // A canvas shadow blur of b is a Gaussian of deviation b / 2.
-    if (pad && out.width) gaussian(out.pixels, out.width, out.height, blur / 2);
+    if (pad && out.width) gaussian(out.pixels, out.width, out.height, sigma);
     return true;
 }
 
